Listing the keys of a configuration folder currently gives whatever the directory holds, in directory order. The base folder contains the Policies, ClassesRoot and Users folders, so they appear as keys although no key file stands behind them. A stray file "Foo" also shares its key name with "Foo.config", and directory order decides which comes first.

The listing should be predictable: key files first, sorted by key name, then other files, also sorted. Folders not named like a key file should be left out. A listing should show the folder as it was when the listing began.

CommonDirIterator is a thin wrapper around the directory iterator that item_.Dir hands out. Next advances that iterator, IsValid asks whether it is null or has an error, and GetName turns the current file name into a key name. The only entries passed over are the temporary ".new~" files in SkipReplacements. Everything else in the directory becomes a key, in the order in which the directory returns it.

That is wrong for the base folder in particular. BuildStandardTree mounts folders.base for HKEY_LOCAL_MACHINE and also places "/Policies", "/ClassesRoot" and "/Users" below the same folder. Once those folders exist, a listing of the base folder meets them as ordinary entries. KeyName finds no ".config" at their end and returns the full name, so the caller sees keys called "Policies", "ClassesRoot" and "Users". Opening one hands a directory to the file accessor, which probably ends in an error.

The second weakness is a name clash. A file that does not fit the pattern is listed under its full name, so a stray file "Foo" and the key file "Foo.config" both give the key "Foo" in a mount with an empty prefix. The item interface says that the caller of CreateSubitem has looked for an existing entry first, and I assume that this search walks the iterator and takes the first match. If so, directory order decides whether the key "Foo" means the real key file or the stray one.

Take a base folder whose directory returns "Zeta.config", "Foo", the folder "Policies" and "Foo.config", in that order. The present lines list Zeta, Foo (from the file "Foo"), Policies, and Foo again (from "Foo.config"). With the new lines the listing is Foo (from "Foo.config"), Zeta, and then Foo (from the file "Foo"). The folder is gone, and the real key file comes before the stray one.

Sorting needs the whole listing at once, so the iterator reads the folder in its constructor and keeps a vector of entries. Each entry holds the file name, the key name and whether the file name fits the pattern. The methods then work on an index, just as MemIterator does with the children of the fixed tree. The reading loop stops on the same condition that IsValid uses today, a null iterator or one with an error, so a directory that cannot be read still gives an empty listing.

The order has two levels. Files that fit the pattern come first, and within each group the key names decide. Sorting by key name alone is not enough, because registry names match without regard to letter case. A stray "FOO" sorts before the key "foo" by code unit, and a search that ignores case would then meet the stray file first. With the pattern as the first criterion, every key file precedes every stray one, whatever the case of the names.

Within one group the order is total. Two files that fit the pattern and give the same key name must be the same file, since the prefix and suffix are fixed. A file that does not fit has its own file name as the key name. "Foo.config" and "foo.config" can still exist side by side on a case-sensitive file system, and then the upper-case one always comes first, because the comparison goes by code unit.

I leave out only folders whose name does not fit the pattern. Dropping every folder would be simpler, but a folder called "Foo.config" occupies the very name that CreateSubitem would use for the key "Foo". Hiding it would make the key look absent, while the obstacle still sits at that path. Keeping it in the listing lets opening the key report the problem, as it does now.

To find out whether an entry is a folder, I ask item_.Dir for a single-entry iterator by name and read its file type. I could call GetFileType on the running listing instead. However, an error on that iterator ends the listing, and I do not know whether the getter can store one when an entry has just vanished. A separate object keeps such a failure away from the loop. The extra lookup is made only for names that do not fit the pattern, so a folder full of ordinary key files pays nothing for it.

If that lookup returns null, the entry stays in the listing. The type is then unknown, and dropping a file because its type could not be read would hide something that is listed today. A symbolic link reports its own type, not that of its target, so it stays as well. The lookup may leave an error in Dir, which is why IsOtherFolder resets it, and the constructor keeps its reset after the folder has been read. Delete returns the last error of Dir as its result and must not pick up an old one.

Taking a snapshot has a consequence. A file created after the iterator is made does not show up in that listing, and one deleted meanwhile is still named. A directory read in progress gives no firm promise about either case, so callers cannot have relied on it. Opening a file that has vanished gives an empty key, because a missing registry file counts as one. A new iterator reads the folder afresh.

Some code has to move for this. The pattern test inside KeyName becomes IsKeyFile, so that the key name, the sort order and the folder check share one definition. The length check stays first there, because the suffix position would otherwise wrap for short names. The test for temporary files becomes a free function with the same condition: at least six characters, a leading dot and ".new~" at the end. ".Lumvarin.config.new~" is still skipped, and ".hkcu_Foo.config" is still a key.

The key names themselves do not change. For the current user's mount, ".hkcu_Foo.config" still has 16 characters, of which 6 belong to the prefix and 7 to the suffix, which leaves "Foo". Open still passes both the file name and the key name to OpenKeyFile, so a stray file can be opened under its own name. Delete still removes the file behind the current entry and returns the error of Dir.

A test should fill a temporary base folder with "Zeta.config", "Foo.config", a file "Foo" and a folder "Policies", and expect Foo, Zeta, Foo from the key iterator. It should also check that the first Foo carries the values stored in "Foo.config". A second case should place a folder named "Bar.config" there and expect the name Bar to remain in the item listing. A third should create a key file while an iterator is open and find it only through a new iterator.

@@ -3,6 +3,8 @@
  * from the folders in use, and DoCreateRegistry wraps it in a RootItem and opens the hive's key.
  * The way down leads through MemItem nodes in memory to a leaf, where CommonDirItemFab opens or
  * creates the folder and returns a CommonDirItem, whose files become subkeys through MakeFileItem.
+ * A folder is listed as a sorted snapshot: key files first, then other files, and no folders
+ * except those named like a key file.
  * The read-only flag passes from the maker to the folder item and on to the file item. The folders
  * in use are shared by the whole process behind a mutex.
  */
@@ -11,7 +13,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "common/code_page.h"
 #include "common/message_catalog.h"
@@ -113,6 +117,13 @@
 
 // ---- configuration folders ----
 
+// Temporary files of a write in progress (or of one cut short) are no keys.
+bool IsReplacementFile(const UString& file) {
+  // Six characters are the shortest match, a dot followed by ".new~". ".Lumvarin.config.new~" is
+  // one, while ".hkcu_Foo.config" starts with a dot as well but has another ending and is a key.
+  return file.size() >= 6 && file.front() == u'.' && file.compare(file.size() - 5, 5, u".new~") == 0;
+}
+
 bool IsSafeKeyName(const UString& name) {
   // With a slash, "a/b" would name a file in another folder; a null character would end the name
   // early wherever it is passed on as a C string. The name ".." needs no check of its own, since
@@ -121,6 +132,7 @@
 }
 
 // A configuration folder seen as a key: its files are the subkeys, and it holds no values itself.
+// Folders inside it, such as those of other mounts, are no subkeys.
 class CommonDirItem : public Item {
  public:
   CommonDirItem(std::unique_ptr<rio_dir> dir, const MountedDir& mount, bool readOnly)
@@ -143,13 +155,29 @@
     return OpenKeyFile(prefix_ + name + suffix_, name, item);
   }
 
+  // Whether a file name fits the pattern that CreateSubitem gives to key files.
+  bool IsKeyFile(const UString& file) const {
+    // The length check comes first so that prefix and suffix cannot overlap and the subtraction
+    // cannot wrap.
+    return file.size() >= prefix_.size() + suffix_.size() && file.compare(0, prefix_.size(), prefix_) == 0 &&
+           file.compare(file.size() - suffix_.size(), suffix_.size(), suffix_) == 0;
+  }
+
+  // Whether an entry is a folder that has nothing to do with a key. A folder named like a key file
+  // does not count: it blocks that key, and opening the key should report it.
+  bool IsOtherFolder(const UString& file) {
+    if (IsKeyFile(file)) return false;
+    std::unique_ptr<i_dir::iterator> entry(Dir->GetIterator(file.c_str()));
+    // An entry that cannot be looked up is not known to be a folder; the error is of no interest.
+    Dir->ResetLastError();
+    return entry != nullptr && entry->GetFileType() == kFileTypeDirectory;
+  }
+
   // The key name of a file name: without the prefix and the suffix.
   UString KeyName(const UString& file) const {
-    // The length check comes first so that prefix and suffix cannot overlap and the subtractions
-    // cannot wrap. ".hkcu_Foo.config" has 16 characters; without the 6 of the prefix and the 7 of
-    // the suffix, the 3 of "Foo" remain.
-    if (file.size() >= prefix_.size() + suffix_.size() && file.compare(0, prefix_.size(), prefix_) == 0 &&
-        file.compare(file.size() - suffix_.size(), suffix_.size(), suffix_) == 0) {
+    // ".hkcu_Foo.config" has 16 characters; without the 6 of the prefix and the 7 of the suffix,
+    // the 3 of "Foo" remain.
+    if (IsKeyFile(file)) {
       return file.substr(prefix_.size(), file.size() - prefix_.size() - suffix_.size());
     }
     // A file that does not fit the pattern is listed under its full file name.
@@ -174,49 +202,62 @@
   const bool readOnly_;
 };
 
+// Lists the folder as it was when the iterator was made; later changes show in a new iterator.
 class CommonDirIterator : public ItemIterator {
  public:
-  explicit CommonDirIterator(CommonDirItem& item) : item_(item), entries_(item.Dir->GetIterator()) {
-    // Drops any error left by getting the iterator. Delete() returns the last error of Dir as its
+  explicit CommonDirIterator(CommonDirItem& item) : item_(item) {
+    ReadFolder();
+    // Drops any error left by reading the folder. Delete() returns the last error of Dir as its
     // own result and would otherwise report the old one.
     item_.Dir->ResetLastError();
-    SkipReplacements();
-  }
-  void Next() override {
-    entries_->Next();
-    SkipReplacements();
-  }
-  // A null iterator and one with an error both end the listing. The other methods may be called
-  // only while this returns true.
-  bool IsValid() override { return entries_ != nullptr && !entries_->HasError(); }
-  UString GetName() override { return item_.KeyName(FileName()); }
+    std::sort(entries_.begin(), entries_.end(), ComesBefore);
+  }
+  void Next() override { ++position_; }
+  // The other methods may be called only while this returns true.
+  bool IsValid() override { return position_ < entries_.size(); }
+  UString GetName() override { return Current().key; }
   ItemSort GetSort() override { return KEY; }
-  Error Open(std::unique_ptr<Item>& item) override { return item_.OpenKeyFile(FileName(), GetName(), item); }
+  Error Open(std::unique_ptr<Item>& item) override {
+    return item_.OpenKeyFile(Current().file, Current().key, item);
+  }
   // Removes the whole key file, and with it everything stored below this first-level key.
   Error Delete() override {
-    item_.Dir->Remove(FileName().c_str());
+    item_.Dir->Remove(Current().file.c_str());
     return item_.Dir->TakeError();
   }
 
  private:
-  UString FileName() const {
-    const UChar* name = entries_->GetName();
-    return name != nullptr ? name : u"";
-  }
-  // Temporary files of a write in progress (or of one cut short) are no keys.
-  void SkipReplacements() {
-    while (IsValid()) {
-      const UString name = FileName();
-      // Six characters are the shortest match, a dot followed by ".new~". ".Lumvarin.config.new~"
-      // is skipped, while ".hkcu_Foo.config" starts with a dot as well but has another ending and
-      // stays a key.
-      if (name.size() < 6 || name.front() != u'.' || name.compare(name.size() - 5, 5, u".new~") != 0) break;
-      entries_->Next();
+  struct Entry {
+    UString file;
+    UString key;
+    bool isKeyFile;
+  };
+
+  // Key files come first, so that a stray file "Foo" cannot get ahead of "Foo.config", which has
+  // the same key name. Names match without regard to letter case, so comparing the key names alone
+  // would still let a stray "FOO" precede the key "foo".
+  static bool ComesBefore(const Entry& a, const Entry& b) {
+    if (a.isKeyFile != b.isKeyFile) return a.isKeyFile;
+    return a.key < b.key;
+  }
+
+  void ReadFolder() {
+    std::unique_ptr<i_dir::iterator> listing(item_.Dir->GetIterator());
+    // A null iterator and one with an error both end the listing.
+    for (; listing != nullptr && !listing->HasError(); listing->Next()) {
+      const UChar* name = listing->GetName();
+      const UString file = name != nullptr ? name : u"";
+      if (IsReplacementFile(file) || item_.IsOtherFolder(file)) continue;
+      entries_.push_back(Entry{file, item_.KeyName(file), item_.IsKeyFile(file)});
     }
   }
 
+  // The index is not checked: see IsValid().
+  const Entry& Current() const { return entries_[position_]; }
+
   CommonDirItem& item_;
-  std::unique_ptr<i_dir::iterator> entries_;
+  std::vector<Entry> entries_;
+  std::size_t position_ = 0;
 };
 
 std::unique_ptr<ItemIterator> CommonDirItem::GetIterator() { return std::make_unique<CommonDirIterator>(*this); }
@@ -369,6 +410,8 @@
   const UString maker = GetMessageText(Msg::MakerFolderName);
   const UString suffix = u".config";
   AddMount(*root, u"HKEY_LOCAL_MACHINE\\Software\\" + maker, {folders.base, u"", suffix});
+  // The next three folders lie inside the base folder. Their names lack the suffix, so a listing of
+  // the base folder leaves them out.
   AddMount(*root, u"HKEY_LOCAL_MACHINE\\Software\\Policies\\" + maker, {folders.base + u"/Policies", u"", suffix});
   AddMount(*root, u"HKEY_CLASSES_ROOT", {folders.base + u"/ClassesRoot", u"", suffix});
   AddMount(*root, u"HKEY_USERS", {folders.base + u"/Users", u"", suffix});
